The script tests cannot check how the sample host plays a whole script. The fixture's script writes its answer lines to stdout, where no test can read them, and the message pump drops WM_QUIT without telling anyone, so the end of a script goes unnoticed. We want coverage of a script started from given lines and of one loaded from a file: nothing runs before messages do, the answers come in order, a pump command holds back the next one, the thread is told to quit at the end, and loading a missing file fails.

The sample host's script has two ways of running. Run takes one command line and returns its result to the caller. The other way takes a list of lines through SetLines, or a file through Load, and Start then plays them from the host window's messages. Its interface promises one line per command, made of the command, a tab and the result, and a WM_QUIT for the thread after the last command. The second way is the one I want under test.

Two things in the fixture stand in the way. The script is built as script{host, stdout}, so whatever it writes goes to the console of the test program and no expectation can look at it. The other obstacle is PumpFor, which dispatches a message unless it is WM_QUIT and then carries on until its time is up. It returns void, so a test cannot learn that the quit message came.

For the pump I add a second parameter, bUntilQuit, with the default false, and a bool result. With the default, a WM_QUIT is taken from the queue and skipped, and the loop runs for its full time as it does today. With true, the function returns true as soon as it takes a WM_QUIT, and it returns false if the time runs out first. Calls that pass only a duration compile unchanged and may ignore the result.

I prefer this to a second pump function, because the body would be the same apart from the one branch on WM_QUIT. I also prefer it to waiting for a fixed time and then counting answers. A fixed wait has to be long enough for the slowest machine and costs that time on every run, and it says nothing about whether the quit message arrived.

Take PumpFor(10000, true) on a script that ends after about 300 milliseconds. It returns true at about that moment. The present function, called with 10000, would take the same WM_QUIT, drop it and stay in the loop for the rest of the ten seconds, and the caller would know nothing more at the end.

For the output I give the script a file in place of stdout. The file sits in the private module folder, its name being the DLL path with a suffix, because each test has a folder of its own and that folder is removed with the PrivateModule object. I avoid tmpfile, since on Windows its location can be one that an ordinary user may not write to. If single commands run through Run also write to that stream, their trace now lands in the file and no longer on the console; no check can depend on that, as stdout is not read here.

The order of the members matters. The open file is held by a unique_ptr declared after module and before host and script. Members are destroyed in reverse order, so the script goes first, then the host, then the file is closed, and the module folder is deleted last. Windows refuses to delete an open file, so closing it before the folder goes is necessary. SetUp asserts that the file could be opened before it creates the host, so that a failure there is reported as what it is.

Reading goes through the same FILE pointer, so the reader first seeks to the start, which also flushes what the script has written, and afterwards seeks to the end. The C standard requires a positioning call between reading and writing on one stream, and the second seek means that the script can go on appending after a test has looked. I open the file in binary mode so that offsets and line ends are plain bytes.

The documented answer is COMMAND, a tab and RESULT, and it leaves some room as to whether COMMAND is the whole line or just its first word. I do not want the tests to decide that, so the reader keeps the first word and everything from the first tab on. A line such as "open 0 0", tab, "window" becomes "open", tab, "window", and a line that starts with plain "open" gives the same text. A line without a tab stays as it is and so fails the comparison visibly.

The first new test gives the lines "open 0 0", "find MA", "bogus", "pump 10" and "close". Right after Start it expects no answers, because commands are meant to run from messages and no message has been dispatched yet. After the pump has seen the quit it expects five answers in that order: window, a hyphen, unknown command, 0 and 0. The unknown command in the middle also pins down that a bad line does not stop the script. I put "close" last so that the module's window is gone before TearDown unloads the module.

The second test covers Load. It first asks for a file that does not exist yet and expects false, then writes "pump 300" and "bogus" to that path and expects true. The module's windows play no part in it, so a failure here points at reading the file or at stepping through the lines.

That test also measures time. If the 300 milliseconds are honoured, the quit cannot come much earlier than that after Start. GetTickCount advances in steps of some 10 to 16 milliseconds, and a timer may fire a little early, so I expect at least 200 milliseconds rather than 300. A script that ignored the pump would finish in a few milliseconds and fail clearly. The upper limit is only the ten seconds of the pump, so a slow machine does no harm.

I leave out an empty script and blank lines in a file, because the interface does not say what they should do and a test would only freeze an accident. The opening comment should mention both ways of running, since besides the manager's picture it speaks only of script commands now. What remains to be confirmed by a run is that opening the module without showing its manager posts no WM_QUIT of its own; it probably does not, because such a message would also end a real scripted session early.

@@ -1,9 +1,13 @@
-// The sample host's script commands against the real module, and the
-// picture of the host holding the manager.
+// The sample host's script against the real module, its commands one at a
+// time and as a started script, and the picture of the host holding the
+// manager.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formula/ExprNameMap.h"
 #include "formula/Expression.h"
@@ -16,23 +20,31 @@
 
 namespace {
 
-void PumpFor(DWORD nMs)
+// Runs the messages for nMs milliseconds. A WM_QUIT is dropped, or with
+// bUntilQuit ends the run at once: true then, false when the time ran out.
+bool PumpFor(DWORD nMs, bool bUntilQuit = false)
 {
     const DWORD t0 = ::GetTickCount();
     MSG msg;
     while (::GetTickCount() - t0 < nMs) {
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_QUIT)
-                ::DispatchMessageA(&msg);
+            if (msg.message == WM_QUIT) {
+                if (bUntilQuit)
+                    return true;
+                continue;
+            }
+            ::DispatchMessageA(&msg);
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    return false;
 }
 
 class HostScript : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(outFile != nullptr);
         ASSERT_TRUE(host.Create(true));
         ASSERT_TRUE(host.LoadModule(module.DllPath().c_str())) << host.Module().GetError().GetString();
     }
@@ -47,9 +59,37 @@
         return moduletest::AddHostFormula(host, pszName, pszSource, nType);
     }
 
+    struct CloseFile {
+        void operator()(std::FILE* p) const { std::fclose(p); }
+    };
+    using File = std::unique_ptr<std::FILE, CloseFile>;
+
+    // The answer lines the script has written so far, each as the first word
+    // of its command, a tab and the result.
+    std::vector<std::string> Answers()
+    {
+        std::vector<std::string> answers;
+        char line[512];
+        std::fseek(outFile.get(), 0, SEEK_SET);
+        while (std::fgets(line, sizeof line, outFile.get())) {
+            std::string s(line);
+            s.erase(s.find_last_not_of("\r\n") + 1);
+            const size_t nTab = s.find('\t');
+            if (nTab != std::string::npos) {
+                const size_t nWord = s.find_first_of(" \t");
+                s.erase(nWord, nTab - nWord);
+            }
+            answers.push_back(s);
+        }
+        std::fseek(outFile.get(), 0, SEEK_END);  // the script goes on writing there
+        return answers;
+    }
+
     moduletest::PrivateModule module;
+    // In the module's folder, so closed before that is removed.
+    File outFile{std::fopen((module.DllPath() + ".answers.txt").c_str(), "w+b")};
     CSampleHost host;
-    CHostScript script{host, stdout};
+    CHostScript script{host, outFile.get()};
 };
 
 TEST_F(HostScript, CommandsReachTheModule)
@@ -98,6 +138,36 @@
     EXPECT_EQ(script.Run("close"), "0");
 }
 
+TEST_F(HostScript, StartedLinesAnswerInOrderThenQuit)
+{
+    script.SetLines({"open 0 0", "find MA", "bogus", "pump 10", "close"});
+    script.Start();
+    // The commands run from messages, and none has been dispatched yet.
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(PumpFor(10000, true));
+    const std::vector<std::string> expected = {"open\twindow", "find\t-", "bogus\tunknown command", "pump\t0",
+                                               "close\t0"};
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(HostScript, LoadedFileRunsAsAScript)
+{
+    const std::string path = module.DllPath() + ".script.txt";
+    EXPECT_FALSE(script.Load(path.c_str()));  // not written yet
+    File file{std::fopen(path.c_str(), "wb")};
+    ASSERT_TRUE(file != nullptr);
+    std::fputs("pump 300\nbogus\n", file.get());
+    file.reset();
+    ASSERT_TRUE(script.Load(path.c_str()));
+    const DWORD t0 = ::GetTickCount();
+    script.Start();
+    EXPECT_TRUE(PumpFor(10000, true));
+    // The pump holds back the next command; the tick count is coarse.
+    EXPECT_GE(::GetTickCount() - t0, 200u);
+    const std::vector<std::string> expected = {"pump\t0", "bogus\tunknown command"};
+    EXPECT_EQ(Answers(), expected);
+}
+
 TEST_F(HostScript, HostWithTheManagerScreenshot)
 {
     // The first page holds a group of formulas from its group file.
